The Windows serial device spells out two small rules twice. The line setup and the text for a refused line each decide for themselves how many stop bits a stop bits code means. Close and Release each purge the driver's queue and close the handle in their own way, and they clear the stored handle at different moments. One comment in Close also blames the wrong call for waiting on late bytes. Please have each rule stated once, so that the copies cannot drift apart, and correct the comment. Results, messages and line settings must stay as they are.

Two rules in this file exist in two copies each. The first is the meaning of the stop bits code. MakeLineSettings tests stopBits == 2 to choose between TWOSTOPBITS and ONESTOPBIT, and Open repeats the same test when it fills in the IDS_PORT_LINE_REFUSED text. In this file only MakeLineSettings explains why code 1 counts as one stop bit, so someone reading the message code sees a bare condition with no reason attached.

The second rule is how the device is let go. Close purges with PURGE_TXABORT | PURGE_TXCLEAR after a late drain, and Release purges with the same flags before it closes. Both then close the handle and set m_handle to null, but in opposite orders. Close clears the member first and explains why: the device has to count as closed even when CloseHandle fails. Release calls CloseHandle first and clears the member afterwards. Nothing goes wrong today because of that difference, but a reader has to work out whether it is deliberate.

There is also a comment in the late branch of Close that does not match the code. It says that without the purge the flush below would wait for the bytes. That branch sets delivered to false, though, and FlushFileBuffers is called only when delivered is true. The call that could wait for the queued bytes is the closing of the handle, which is the reason Release already gives for its own purge. The shared description should therefore name closing, and the comment at the flush should say that a late drain skips it.

I want three small functions in the file's unnamed namespace. StopBitCount turns the code into 1 or 2 and carries the explanation about one and a half stop bits. DropQueuedOutput does the purge. CloseAndClear takes the place where the handle is stored, clears it, closes the handle and reports whether that worked. Free functions suit this because none of them needs more of the object than it is given, and a private member would have to be declared in the header, which has no other reason to change.

I considered having Close call Release for its last step, because that would remove even more code. It does not fit. Close has to know whether CloseHandle succeeded so that it can write IDS_PORT_CLOSE_FAILED, while Release ignores that result on purpose. Release also purges, which the normal path of Close has no need for after a successful flush. Sharing the two inner steps and leaving each caller its own policy keeps that distinction clear.

For the stop bits I return a count rather than the Win32 constant. The message needs a number for vnWords::Count, and ONESTOPBIT and TWOSTOPBITS are codes, not counts. MakeLineSettings then maps a count of 2 to TWOSTOPBITS and a count of 1 to ONESTOPBIT. The Win32 encoding stays in the function that fills the DCB, and the decision about what a code means is made in one place.

Take code 1 at 4800 baud. Today MakeLineSettings finds that 1 is not 2 and stores ONESTOPBIT, and if SetCommState refuses the line, Open passes a count of 1 to the message. With StopBitCount both places get 1, so the setting and the text are the same as before. For code 2 the setting is TWOSTOPBITS and the count is 2, again as now. Any other value, such as 0, still gives one stop bit in both places.

Now take a Close on COM5 where the drain ends Late with 12 bytes left. Today the reason is built from that count and the label, the queue is purged, the flush is skipped, m_handle becomes null and the handle is closed. The sequence is the same afterwards. If CloseHandle fails as well, delivered is already false, so the reason about the unsent bytes is kept and the result is still false.

The error code needs some care. Close reads GetLastError after the closing call has failed, so nothing may run between CloseHandle and that read which could replace the code. CloseAndClear clears the stored pointer before the call and returns straight after it, so the value is still the one from CloseHandle. In Release the member is now cleared before the close instead of after it. Since Release neither reads the member again nor checks the result, the device ends up closed with a null handle exactly as it does today.

The existing tests call MakeLineSettings with 4800 baud and a range of codes, which pins down the half of the stop bits rule that can be checked without hardware. They should hold unchanged, because the signature and the resulting settings stay the same. The closing paths need a real handle, so I would check those by reading: both purges keep their flags, Close still reports a failed close only when no earlier failure has set a reason, and Release still ignores errors.

@@ -52,6 +52,29 @@
     if (message.empty())
         message = vnWords::Say(IDS_SYSTEM_ERROR, {std::to_string(error)});
     return message;
+}
+
+// The stop bits the line gets for a stop bits code: two for code 2, one for any other. Code 1
+// (one and a half) is no line a UART gives with 8 data bits; it is one, as on the other platforms.
+int StopBitCount(std::uint8_t code)
+{
+    return code == 2 ? 2 : 1;
+}
+
+// Drops the output the driver still holds, so that closing the handle does not wait for it.
+void DropQueuedOutput(HANDLE handle)
+{
+    PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
+// Closes the handle kept in place; false when the system reports an error, which GetLastError
+// then still gives. The place is cleared before CloseHandle, so the device counts as closed even
+// when closing fails, and nothing closes the handle a second time.
+bool CloseAndClear(void** place)
+{
+    HANDLE handle = AsHandle(*place);
+    *place = nullptr;
+    return CloseHandle(handle) != FALSE;
 }
 
 // Bytes the driver still holds for sending; 0 when it cannot tell.
@@ -213,9 +236,7 @@
     line->wReserved = 0;
     line->ByteSize = 8;
     line->Parity = NOPARITY;
-    // Code 1 (one and a half) is no line a UART gives with 8 data bits; it
-    // is one, as on the other platforms.
-    line->StopBits = stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    line->StopBits = StopBitCount(stopBits) == 2 ? TWOSTOPBITS : ONESTOPBIT;
 }
 
 std::string vnSerialDeviceWin32::Describe(int text, unsigned long error) const
@@ -271,7 +292,7 @@
         const DWORD error = GetLastError();
         *reason = vnWords::Say(IDS_PORT_LINE_REFUSED,
                                {m_label, std::to_string(baudRate),
-                                vnWords::Count(vnCounted::StopBits, stopBits == 2 ? 2 : 1), SystemText(error)});
+                                vnWords::Count(vnCounted::StopBits, StopBitCount(stopBits)), SystemText(error)});
         Release();
         return false;
     }
@@ -377,20 +398,17 @@
         if (outcome == vnSerialQueueDrain::Outcome::Late) {
             delivered = false;
             *reason = vnWords::Count(vnCounted::BytesNotSent, left, {m_label});
-            // Otherwise the flush below would wait for them.
-            PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+            DropQueuedOutput(handle);
         }
     }
     // The driver queue is empty; this waits only for the last characters in
-    // the transmitter. A device that has gone away says so here.
+    // the transmitter. A device that has gone away says so here. After a
+    // late drain the flush is skipped: the failure is already known.
     if (delivered && !FlushFileBuffers(handle)) {
         delivered = false;
         *reason = Describe(IDS_PORT_DRAIN_FAILED, GetLastError());
     }
-    // Cleared before CloseHandle, so the device counts as closed even when closing fails, and the
-    // destructor's Release does not close it again.
-    m_handle = nullptr;
-    if (!CloseHandle(handle)) {
+    if (!CloseAndClear(&m_handle)) {
         // A reason from an earlier drain failure is kept; the close error is reported only when it
         // is the first one.
         if (delivered)
@@ -406,11 +424,9 @@
     // call it.
     if (!m_handle)
         return;
-    // Nothing more will be written: drop what is queued so that closing
-    // does not wait for it.
-    PurgeComm(AsHandle(m_handle), PURGE_TXABORT | PURGE_TXCLEAR);
+    // Nothing more will be written, so what is queued is given up.
+    DropQueuedOutput(AsHandle(m_handle));
     // Errors from purging and closing are not checked; callers on this path have already set their
     // reason or have none to give.
-    CloseHandle(AsHandle(m_handle));
-    m_handle = nullptr;
-}
+    CloseAndClear(&m_handle);
+}
